The sales year/month/day report (Suc_BB_nyrtj) decides what a year, a month and a day mean separately in its dates, row keys, columns and output, so altering one mode means finding and matching several branches. It also accepts a @Date without a usable year. A month report then never finishes, and a year report answers twelve rows for year 0000. Put what distinguishes each mode in one place, and refuse a year or month report whose @Date does not start with a year, naming the value. Reports for valid dates must return the same rows, columns and order as today.

salesReport serves three reports, and @cMode picks one of them. The mode stays in the text variable type, and the body compares that text again whenever the reports differ: for the period, the date range, the row key, the money bills, the leading columns, the dropping of empty rows and the output loops. No single place says what a month report is.

These branches depend on each other. In a year report the key is characters 5 and 6 of the date, so March is "03", and the output loop has to build the same padded "03" to find the row again. In a month report the key is the whole date, and the loop has to format each day identically. If one side changes without the other, nothing fails: rows[...] just creates a fresh zero row, and the figures disappear from the report.

There is also an actual fault in how the year is read. It is date.left(4).toInt(), and toInt() gives 0 for an empty or non-numeric text. Nothing checks that 0 before it is used, although the day report goes through requiredDate, which refuses a text that is no date.

Take @cMode "M", @szPeriod "3" and an empty @Date. The present lines build QDate(0, 3, 1), which is invalid because QDate has no year 0, so begin and end both become empty strings. The output loop starts from an invalid date whose text is also empty. Its condition compares "" <= "", which is true, and addDays(1) on an invalid date is invalid again. The loop therefore appends rows without ever ending.

The same empty @Date with @cMode "Y" does end, but the answer is misleading. The range becomes "0000-01-01" to "0000-12-31", and the client gets months 1 to 12 of a year that does not exist. A user would read that as a year without business rather than as a missing date. I want both reports to refuse the value, as the day report already does in its own way.

For the structure, I describe each mode with a small Layout: the dates to read, the leading columns, the function that turns a bill's date and code into a key, the fixed periods to output, and whether the rows are bills. yearLayout, monthLayout and dayLayout each fill one, and layoutOf reads the parameters and chooses. The key function and the list of keys to look up then stand a few lines apart in the same function, which is where their agreement matters.

The smaller alternative is to turn type into an enum and switch on it. That removes the text comparisons but leaves the knowledge about each mode spread over the same branches, so the key and the loop could still drift apart. Classes with virtual functions would be the heavier alternative, and three short functions that fill a struct do not justify them. The key rules capture nothing, so a plain function pointer is enough to hold them.

What remains of the mode in salesReport is one question: are the rows bills or periods? byBill answers it in three places. It keeps collections and money bills out of the bill list, it lets an empty row be dropped only there, and it selects the output loop. Those three facts follow from the rows being single bills, so one flag expresses them better than three comparisons with "D".

The periods are stored as pairs of key and shown cell because the two differ in a year report: the key is "03" while the client receives "3". In a month report both are the same date. The output then becomes one loop over layout.periods that indexes rows by key, so a period without bills still gets its zero row, exactly as the two present loops do.

For the month I build the list of days from first.daysInMonth() and take begin and end from the first and last entry. With @Date "2024" and @szPeriod "2", the present lines go from 2024-02-01 to 2024-03-01 and one day back, giving 2024-02-29 and 29 rows. The new lines ask for the 29 days of that February and arrive at the same range and rows. The clamp of the period stays, so 0 still means January and 13 still means December.

The order of the checks needs some care. callerOperator still runs first, then the mode is read, and an unknown mode is refused with its present message before @Date is considered. "D" goes straight to requiredDate, so the new year check does not touch the day report. The check itself is year < 1, which catches both the 0 of an unreadable text and a negative number. Its message names the procedure and the value in the same style as the refusal of an unknown @cMode, and it is thrown as the same DbError.

The gathering code should not be disturbed by this. I keep the local names begin, end and keyOf, now taken from the layout, so the readers are called with the same arguments and the figures are added under the same keys. The bill list keeps its twelve-digit padded key, because the map sorts text and 42 has to come before 100.

For clients, the parameters, column names and rows stay the same for a valid date. The visible difference is the refusal of a year or month report without a year, and the comment at the top of the file should say so. A client that sends an empty @Date in a year report now gets an error instead of twelve rows. I consider that right, because those rows answer no question anyone asked.

A test should pin down both halves. For the refusal, "Y" and "M" with an empty @Date and with "abcd" should each raise DbError. For the rest, a year report for "2024" should give twelve rows labelled "1" to "12" with a March sale in row "3", a month report for period 2 should end at 2024-02-29, and a day report should list its bills in ascending code with the three leading columns dCODE, NUMBER and REDOLD. An empty month is worth including, since its zero rows now come from the periods list.

@@ -5,7 +5,8 @@
 // their stored cost (CBTOTAL, masked without right 1519), the expenses
 // (FYTOTAL: 35, 36) and the payments (FKTOTAL: 66). @lMode: 2 marks a leap
 // year (the client's reckoning, not needed here), 1 shows the rows of
-// nothing; 0 and 2 leave them out.
+// nothing; 0 and 2 leave them out. Y and M refuse a @Date that does not
+// start with a year.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -42,34 +43,89 @@
     std::array<Decimal, kFigures> v{Decimal(0, M), Decimal(0, M), Decimal(0, M), Decimal(0, M), Decimal(0, M)};
 };
 
-void salesReport(ProcedureCall& call)
-{
-    callerOperator(call, u"@Oper_ID");
+// All that sets one @cMode apart from the others.
+struct Layout {
+    QString begin, end;    // the dates read, both included
+    QList<FieldInfo> head; // the columns before the figures
+    // The key of the row a bill belongs to, from its date and code.
+    QString (*keyOf)(const QString& date, qint64 dcode) = nullptr;
+    // The rows of a year or month in output order: the key and the cell shown. A bill list has
+    // none, its rows are the bills found.
+    QList<std::pair<QString, QString>> periods;
+    bool byBill = false;
+};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+Layout yearLayout(int year)
+{
+    Layout layout;
+    layout.begin = QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0'));
+    layout.end = QStringLiteral("%1-12-31").arg(year, 4, 10, QChar(u'0'));
+    layout.head = {str("MONTH1", 10)};
+    // The key is the padded month, "03" for 2024-03-15, while the client gets "3".
+    layout.keyOf = [](const QString& date, qint64) { return date.mid(5, 2); };
+    for (int m = 1; m <= 12; ++m)
+        layout.periods.append({QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')), QString::number(m)});
+    return layout;
+}
+
+Layout monthLayout(int year, int month)
+{
+    Layout layout;
+    layout.head = {str("DATE", 10)};
+    layout.keyOf = [](const QString& date, qint64) { return date; };
+    // A period outside 1 to 12 is pulled to the nearest month, so 0 gives January and 13
+    // December.
+    const QDate first(year, std::clamp(month, 1, 12), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QString date = dayText(first.addDays(i));
+        layout.periods.append({date, date});
+    }
+    layout.begin = layout.periods.first().first;
+    layout.end = layout.periods.last().first;
+    return layout;
+}
+
+Layout dayLayout(const QDate& day)
+{
+    Layout layout;
+    layout.begin = layout.end = dayText(day);
+    layout.head = {num("dCODE"), str("NUMBER", 60), str("REDOLD", 1)};
+    // The code is padded to 12 digits because the map sorts text: 42 becomes "000000000042" and
+    // comes before 100, which unpadded it would not.
+    layout.keyOf = [](const QString&, qint64 dcode) { return QStringLiteral("%1").arg(dcode, 12, 10, QChar(u'0')); };
+    layout.byBill = true;
+    return layout;
+}
+
+// The layout the call asks for; refuses an unknown mode and a date the mode cannot use.
+Layout layoutOf(const ProcedureCall& call)
+{
     const QString type = call.text(u"@cMode").trimmed().toUpper();
-    if (type != u"Y" && type != u"M" && type != u"D")
+    if (type == u"D")
+        return dayLayout(requiredDate(call, u"@Date"));
+    if (type != u"Y" && type != u"M")
         throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, type));
     const QString date = call.text(u"@Date").trimmed();
     const int year = date.left(4).toInt();
+    // A text that is no number reads as 0, which is no year of the calendar.
+    if (year < 1)
+        throw DbError(QStringLiteral("过程 %1 的参数 @Date 的值 '%2' 不以年份开头。").arg(call.definition().name, date));
     // The period is read for a month report only.
-    const int month = type == u"M" ? int(call.integer(u"@szPeriod")) : 0;
+    return type == u"Y" ? yearLayout(year) : monthLayout(year, int(call.integer(u"@szPeriod")));
+}
+
+void salesReport(ProcedureCall& call)
+{
+    callerOperator(call, u"@Oper_ID");
+    const Layout layout = layoutOf(call);
     // Only the lowest bit counts, so 1 shows empty rows while 0 and 2 do not.
     const bool showEmpty = (call.integer(u"@lMode") & 1) != 0;
-    QString begin, end;
-    if (type == u"Y") {
-        begin = QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0'));
-        end = QStringLiteral("%1-12-31").arg(year, 4, 10, QChar(u'0'));
-    } else if (type == u"M") {
-        // A period outside 1 to 12 is pulled to the nearest month, so 0 gives January and 13
-        // December.
-        const QDate first(year, std::clamp(month, 1, 12), 1);
-        begin = first.toString(QStringLiteral("yyyy-MM-dd"));
-        // The last day is found by going to the first of the next month and one day back, which
-        // takes care of month lengths and leap years: 2024-02-01 goes to 2024-03-01 and then to
-        // 2024-02-29.
-        end = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    } else {
-        begin = end = requiredDate(call, u"@Date").toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QString begin = layout.begin, end = layout.end;
     const QString customer = treeCondition(call.text(u"@szdcid")), employee = treeCondition(call.text(u"@szzcid")),
                   store = treeCondition(call.text(u"@szccid")), department = treeCondition(call.text(u"@szDdataid"));
     // Each condition is matched as a prefix of the record's id, so choosing a class takes in the
@@ -80,12 +136,7 @@
     };
     // The key of a row: the month, the day or the bill.
     std::map<QString, Line> rows;
-    // For 2024-03-15 the key is "03" in a year report and the whole date in a month report. A bill
-    // code is padded to 12 digits because the map sorts text: 42 becomes "000000000042" and comes
-    // before 100, which unpadded it would not.
-    auto keyOf = [&type](const QString& d, qint64 dcode) {
-        return type == u"Y" ? d.mid(5, 2) : type == u"M" ? d : QStringLiteral("%1").arg(dcode, 12, 10, QChar(u'0'));
-    };
+    const auto keyOf = layout.keyOf;
     Connection& c = call.connection();
     forEachPostedSale(c, {begin, end, QString(), true}, [&](const SalesRow& b) {
         if (!chosen(b.partner, b.employee, b.department) || (!store.isEmpty() && !b.store.startsWith(store)))
@@ -99,7 +150,7 @@
     });
     // A day's rows are single sales bills, to which collections and money bills are not assigned,
     // so their three columns stay zero there.
-    if (type != u"D") {
+    if (!layout.byBill) {
         // The store narrows the goods bills only.
         forEachCollection(c, begin, end, [&](const Collection& k) {
             // The bill code may be 0 since the year and month keys use the date alone.
@@ -112,13 +163,9 @@
                 rows[keyOf(b.date, 0)].v[b.billstyle == 66 ? kPaid : kExpenses] += b.amount;
         });
     }
-    QList<FieldInfo> f;
     // The leading columns must match the head cells passed to append() below: three for a bill,
     // one for a month or day.
-    if (type == u"D")
-        f = {num("dCODE"), str("NUMBER", 60), str("REDOLD", 1)};
-    else
-        f = {str(type == u"Y" ? "MONTH1" : "DATE", 10)};
+    QList<FieldInfo> f = layout.head;
     f += {dec("HKTOTAL", M), dec("XSTOTAL", M), dec("CBTOTAL", M), dec("FYTOTAL", M), dec("FKTOTAL", M)};
     DataPacket out(f);
     // Adds one output row, head cells first and then the figures. Only the bill list drops a row
@@ -127,22 +174,17 @@
         bool any = false;
         for (const Decimal& d : l.v)
             any = any || !d.isZero();
-        if (!any && !showEmpty && type == u"D")
+        if (!any && !showEmpty && layout.byBill)
             return;
         QVariantList cells = head;
         for (const Decimal& d : l.v)
             cells.append(QVariant::fromValue(d.rescaled(M)));
         out.appendRow(cells);
     };
-    if (type == u"Y") {
-        // Indexing the map creates a zero row for a month without bills, so twelve rows come out.
-        // The lookup uses the padded key, "03" for March, while the client gets "3".
-        for (int m = 1; m <= 12; ++m)
-            append({QString::number(m)}, rows[QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'))]);
-    } else if (type == u"M") {
-        for (QDate d = QDate::fromString(begin, QStringLiteral("yyyy-MM-dd")); d.toString(QStringLiteral("yyyy-MM-dd")) <= end;
-             d = d.addDays(1))
-            append({d.toString(QStringLiteral("yyyy-MM-dd"))}, rows[d.toString(QStringLiteral("yyyy-MM-dd"))]);
+    if (!layout.byBill) {
+        // Indexing the map creates a zero row for a period without bills, so each period comes out.
+        for (const auto& [key, shown] : layout.periods)
+            append({shown}, rows[key]);
     } else {
         // The rows come in ascending bill code, and turning the key back into a number drops the
         // padding. A day without matching bills gives no rows.
